The running trade list redraws about once a second, and in a busy market a line can change before the user has finished reading it. There is no way to make the list stand still for a moment.

Let the user hold the list by keeping Space pressed, without modifiers, while the grid has the focus. Releasing the key or moving the focus away should refresh at once and return to the normal pace. A hold must not last for good, so let a refresh through after 30 seconds. The selector may wait with the list, and Space then no longer reaches the grid's own key handling.

The refresh is driven by a one-shot timer. The constructor starts it with kRefreshMilliseconds, which is 1000, and the comment at the top says that each tick starts a grid rebuild, brings the selector in line with the shared filter and arms the next tick. Nothing in that cycle listens to the user, so the list moves on every second for as long as the panel lives.

The need follows from what the list shows. It presents a ring of trades on a fixed number of lines, so a new trade takes over a line that held an older one. When many trades arrive between two ticks, several lines change at the same time, and the one being read may be among them.

I want the hold to last only while a key is down. A press that toggles the hold would need a visible mark, because a list that stands still looks just like a quiet market, and a forgotten hold would be misleading. With a key that must stay pressed, the user's own finger is the mark. Space is the natural choice, and it should count only without modifiers, so that combinations such as Shift and Space still go to the grid.

CustomGrid already has PauseRefresh and ResumeRefresh, and they are the obvious candidates. I do not use them, because they are the one switch for every owner that rebinds, reloads or closes. If a release of Space called ResumeRefresh, it could undo a pause that somebody else made for a good reason. The timer, in contrast, belongs to this panel, and slowing it down is enough to stop new rebuilds from being started by the ticks.

The timer can also carry the state. During a hold I start it with kLongestHoldMilliseconds, which is 30000, instead of 1000. IsHeld then only has to compare the timer's interval with that constant. This avoids a separate flag that could disagree with the timer, and the class declaration stays as it is. The scheme works only while the two intervals differ, so a static_assert requires the hold to be longer than the normal interval.

Stopping the timer altogether would be simpler, but then a lost key release would freeze the list for good. With a 30-second interval the list recovers by itself: the tick arrives, RefreshNow runs, and its final Start puts the interval back to 1000. That same Start means that a direct call of RefreshNow also ends a hold, which seems right to me, since the caller asks for current data.

Here is an example with values. The last tick comes at 0 ms, the user presses Space at 400 ms and lets go at 3400 ms. Under the present lines the refreshes come at about 1000, 2000 and 3000 ms, all while the user is reading. Under the new lines the press replaces the pending tick with one due at 30400 ms, so none of those three happens. The release calls RefreshNow at 3400 ms, and the next tick is due at about 4400 ms.

A second example is a very long press, from 400 ms to 45400 ms. The limit lets a refresh through at 30400 ms. If the keyboard repeats the key, the next key-down event finds the interval at 1000 and begins another hold, which the release at 45400 ms ends with a refresh. If the key does not repeat, the normal pace simply goes on after 30400 ms. In both cases the list is never more than about 30 seconds behind.

Key repeat also matters within a single hold. If each repeated key-down event restarted the timer, the limit would keep moving away and never be reached. BeginHold therefore returns early when the panel is already held, so the 30 seconds count from the first press. The event is still consumed, because a read-only grid probably moves its cursor on a plain Space, and that should not happen while the user is trying to read.

The release has two forms. A key-up event for Space ends the hold, whatever modifiers are down by then. A loss of focus ends it as well, because the key-up event would then go to another window. Both go through EndHold, which does nothing when no hold is active, so an ordinary change of focus causes no extra refresh. Both handlers skip their event, so the grid's own handling of key releases and focus still runs.

Teardown needs care, because the grid outlives the destructor's body. The existing comment already explains this for size events, and it is even more important for a focus event: EndHold would call RefreshNow on a panel that is partly gone and start its timer again. The handlers must therefore be unbound together with the size handler. A lambda cannot be unbound from a different function, since wxWidgets matches functors by identity. Free functions are matched by their address, so I use those.

A free function has no panel of its own, so FindPanel walks up from the event's object to the RunningTrade that contains it. The event object is probably the grid's cell window, which passes key and focus events on to the grid, so binding on the grid should cover both windows. If no panel is found, the key-down handler skips the event and the other two do nothing beyond skipping. In the constructor I bind the handlers after the timer has been started, so that they never meet a timer without an interval.

Some limits remain. A rebuild that is already running when Space is pressed is still committed, so the list can change once more just after the press. The selector does not follow a filter changed elsewhere until the hold ends, because the same tick serves both, and the refresh on release catches up. It also has to be checked whether the table reads a cell from the ring when the grid repaints it for another reason, such as being uncovered. In that case a line could change during a hold if the ring has reused its row.

A test can check the timer without waiting, since m_RefreshTimer is public. It should send a key-down event for Space to the grid, with the event object set to the grid, and expect an interval of 30000. A second key-down should leave the hold as it is. A key-up or a kill-focus event should bring the interval back to 1000, and so should a call of RefreshNow. Another key, or Space with Shift, should leave the interval at 1000 and the event skipped. Finally, a panel destroyed during a hold should close cleanly.

@@ -4,11 +4,16 @@
  * shared filter and arms the next tick. A change of the selector goes the other way, into that
  * filter. Grid size events set the line count in the table first and then in the grid, since both
  * must agree.
+ *
+ * Space holds the list still while it is pressed and the grid has the focus. A hold is nothing but
+ * a longer wait for the next tick, so the selector waits as well. Releasing the key or losing the
+ * focus refreshes at once and goes back to the normal pace.
  */
 #include "panels/market/RunningTrade.h"
 
 #include <memory>
 
+#include <wx/event.h>
 #include <wx/grid.h>
 
 #include "engine/subscriptions/Subscriptions.h"
@@ -22,6 +27,75 @@
 namespace
 {
 constexpr int kRefreshMilliseconds = 1000;
+// The wait for the next tick during a hold. It ends a hold whose key release was never seen, so
+// that the list cannot stand still for good.
+constexpr int kLongestHoldMilliseconds = 30000;
+// The timer's interval alone tells a hold from the normal pace.
+static_assert(kLongestHoldMilliseconds > kRefreshMilliseconds, "a hold must be longer than a tick");
+
+// The handlers below are free functions because the destructor has to unbind them, which a lambda
+// does not allow. They find their panel from the window that sent the event.
+RunningTrade* FindPanel(const wxEvent& event)
+{
+    wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+    while (window != nullptr)
+    {
+        if (auto* panel = dynamic_cast<RunningTrade*>(window))
+            return panel;
+        window = window->GetParent();
+    }
+    return nullptr;
+}
+
+bool IsHeld(const RunningTrade& panel)
+{
+    return panel.m_RefreshTimer.GetInterval() == kLongestHoldMilliseconds;
+}
+
+void BeginHold(RunningTrade& panel)
+{
+    // A pressed key repeats; restarting the timer each time would put the limit off for ever.
+    if (IsHeld(panel))
+        return;
+    panel.m_RefreshTimer.Stop();
+    panel.m_RefreshTimer.Start(kLongestHoldMilliseconds, wxTIMER_ONE_SHOT);
+}
+
+void EndHold(RunningTrade& panel)
+{
+    // Shows at once what came in meanwhile and arms the next tick at the normal interval.
+    if (IsHeld(panel))
+        panel.RefreshNow();
+}
+
+void OnHoldKeyDown(wxKeyEvent& event)
+{
+    RunningTrade* panel = FindPanel(event);
+    if (panel == nullptr || event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE)
+    {
+        event.Skip();
+        return;
+    }
+    // Not skipped: the grid must not act on the key as well.
+    BeginHold(*panel);
+}
+
+void OnHoldKeyUp(wxKeyEvent& event)
+{
+    // Modifiers do not matter here: one pressed during the hold must not prolong it.
+    RunningTrade* panel = FindPanel(event);
+    if (panel != nullptr && event.GetKeyCode() == WXK_SPACE)
+        EndHold(*panel);
+    event.Skip();
+}
+
+void OnHoldFocusLost(wxFocusEvent& event)
+{
+    // The release of the key will go to another window.
+    if (RunningTrade* panel = FindPanel(event))
+        EndHold(*panel);
+    event.Skip();
+}
 } // namespace
 
 RunningTrade::RunningTrade(wxWindow* parent, Subscriptions& subscriptions, TopicTable& ring, bool syariahUser,
@@ -60,15 +134,23 @@
     Bind(EVT_ORDERBOARDPANEL, &RunningTrade::OnSelectorChanged, this, SelectorId);
     m_RefreshTimer.Start(kRefreshMilliseconds, wxTIMER_ONE_SHOT);
     grid->Bind(wxEVT_SIZE, &RunningTrade::OnGridSize, this);
+    // After the timer's start, since the handlers read its interval.
+    grid->Bind(wxEVT_KEY_DOWN, &OnHoldKeyDown);
+    grid->Bind(wxEVT_KEY_UP, &OnHoldKeyUp);
+    grid->Bind(wxEVT_KILL_FOCUS, &OnHoldFocusLost);
 }
 
 RunningTrade::~RunningTrade()
 {
     m_RefreshTimer.Stop();
     CustomGrid* grid = m_Grid->GetGrid();
-    // The grid is a child window and is destroyed after this body has run; a late size event must
-    // not reach a panel that is partly gone.
+    // The grid is a child window and is destroyed after this body has run; a late size, key or
+    // focus event must not reach a panel that is partly gone. The end of a hold would even start
+    // the timer again.
     grid->Unbind(wxEVT_SIZE, &RunningTrade::OnGridSize, this);
+    grid->Unbind(wxEVT_KEY_DOWN, &OnHoldKeyDown);
+    grid->Unbind(wxEVT_KEY_UP, &OnHoldKeyUp);
+    grid->Unbind(wxEVT_KILL_FOCUS, &OnHoldFocusLost);
     Unbind(EVT_ORDERBOARDPANEL, &RunningTrade::OnSelectorChanged, this, SelectorId);
     // No rebuild reads the ring once the feed's last hold empties it.
     grid->PauseRefresh();
@@ -120,6 +202,7 @@
     if (m_Selector->GetSelection() != filter)
         m_Selector->SetSelection(filter);
     // The rebuild's commit repaints the lines that changed (TopicGrid::RefreshTick).
+    // The normal interval also ends a hold, be it by its longest wait or by a direct call.
     m_RefreshTimer.Start(kRefreshMilliseconds, wxTIMER_ONE_SHOT);
 }
 
